When a window asks for its vector objects to be drawn over part of its view, it passes the size of that part, but both screen drawing calls, the quick one and the smoothed one, ignore it. Objects and previews can therefore be painted over pixels outside the requested part, and a smoothed edge drawn again over old pixels gets heavier. Please keep the drawing within the width and height passed in, measured from the device context's origin. A call that gives no real size, such as -1 by -1, should still draw the whole view.

DrawObjectsGdi and DrawObjectsGdiPlus both receive a width and a height after px and py, and neither gives these parameters a name. Each passes dc, px, py, form and the speed flag to drawObjects, so the size is lost at that point. The comment above DrawObjectsGdi says openly that the width and height are not used. The hook interface describes the pair as the size painted, with -1, -1 meaning the whole view, so callers already supply information that the engine throws away.

This matters when the device context is larger than the part being repainted. The caller probably refreshes the background of that part alone, while the objects are drawn wherever they reach. On the smoothed road, an edge pixel outside the part then blends with its own earlier result. A black edge with half coverage turns a white pixel from 255 to about 128 on the first paint and to about 64 on the second, so the outline grows darker although nothing in the design has changed.

The natural tool is a clip on the painter, set before drawObjects runs and removed afterwards. The rectangle starts at 0, 0 and not at px, py, because px and py say which view pixel lies at the context's origin, while the clip is expressed in the context's own pixels. I combine it with Qt::IntersectClip, so a clip that the painter already carries can only become narrower. When no clip is active, Qt simply takes the new rectangle.

I considered giving drawObjects two more parameters, but it is a member of TVecDraw, so its declaration in the header would have to change as well. Setting the clip in the two entry points keeps the class interface as it is. Both need the same save, clip and restore, so I put these into a small local class, TPaintedPart, whose destructor restores the painter. Each entry point then needs one extra line, and the restore cannot be forgotten if a return is added later.

Not every size should limit the drawing. The pair -1, -1 has to keep its meaning, and today a width or height of 0 also draws everything. I therefore clip only when both values are positive, which leaves calls with any other pair drawing as they do now. The class also does nothing for a null dc or an inactive painter, because save and restore on an inactive painter would only produce Qt warnings. One small side effect is that a positive size makes the context create its painter even when form is null. That draws nothing.

Take a context of 400 by 300 pixels, a call with width 100 and height 80, and a horizontal line from column 20 to column 300 at row 40. At present the size has no influence, so the line is drawn beyond column 99. With the clip, it can reach only columns 20 to 99, and anything below row 79 is left alone too. With -1 and -1 no clip is set, and the whole line appears as before.

The clip covers everything that drawObjects paints, which by its own comment means the objects, the rotate and place previews and the tool's preview. This relies on the functions it calls not replacing the painter's clip with a wider one. They probably either leave the clip alone or narrow it, but that still has to be checked. The comment above drawObjects should mention that a clip may already be set, since someone adding a new preview there needs to know it.

A test should draw an object that crosses the limit into a larger context through both entry points, and check that pixels outside the size keep their background while pixels inside are painted. It should repeat the call with -1, -1 and with 0, 0 and expect the full object. A further check should set a narrower clip on the painter beforehand and confirm that it still holds during the call and is in force again afterwards.

@@ -25,6 +25,39 @@
 #include <QPainter>
 
 TVecDraw* VecDraw = nullptr;
+
+namespace {
+
+// While it lives, the painter of a device context draws only into the width x height pixels at the
+// context's origin. Unless both are positive the whole view is meant, and nothing is limited.
+class TPaintedPart {
+public:
+    TPaintedPart(HDC dc, int width, int height)
+    {
+        if (!dc || width <= 0 || height <= 0)
+            return;
+        QPainter& painter = dc->painter();
+        if (!painter.isActive())
+            return;
+        painter.save();
+        // Intersected, so that a clip the painter already has is narrowed and never widened.
+        painter.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
+        painter_ = &painter;
+    }
+    ~TPaintedPart()
+    {
+        if (painter_)
+            painter_->restore();
+    }
+    TPaintedPart(const TPaintedPart&) = delete;
+    TPaintedPart& operator=(const TPaintedPart&) = delete;
+
+private:
+    // Null when no clip was set, and there is nothing to restore.
+    QPainter* painter_ = nullptr;
+};
+
+} // namespace
 
 void InstallVecDraw()
 {
@@ -171,7 +204,8 @@
     return form && HasAntialiasedObjects(form->VectorObjects(), LayerKeyOf(*form), false);
 }
 
-// Both screen entry points end here. The order of the calls is the stacking order: objects first,
+// Both screen entry points end here, with the painter already clipped when they were given a size
+// to paint. The order of the calls is the stacking order: objects first,
 // then the rotate and place previews, then the tool's own preview.
 void TVecDraw::drawObjects(HDC dc, int px, int py, TMainImageForm* form, bool speed)
 {
@@ -251,14 +285,17 @@
         QPoint(state.FirstPointX, state.FirstPointY), QPoint(state.MousePointX, state.MousePointY), form.StatusPos);
 }
 
-// Always takes the speed road; the width and height passed in are not used.
-void TVecDraw::DrawObjectsGdi(HDC dc, int px, int py, int, int, TMainImageForm* form)
-{
+// Always takes the speed road. As in DrawObjectsGdiPlus, vw and vh are the size painted, counted
+// from the origin of dc; -1, -1 stands for the whole view.
+void TVecDraw::DrawObjectsGdi(HDC dc, int px, int py, int vw, int vh, TMainImageForm* form)
+{
+    const TPaintedPart part(dc, vw, vh);
     drawObjects(dc, px, py, form, true);
 }
 
-void TVecDraw::DrawObjectsGdiPlus(HDC dc, int px, int py, int, int, TMainImageForm* form)
-{
+void TVecDraw::DrawObjectsGdiPlus(HDC dc, int px, int py, int vw, int vh, TMainImageForm* form)
+{
+    const TPaintedPart part(dc, vw, vh);
     // The form is tested here because this argument is evaluated before drawObjects makes its own
     // null check.
     drawObjects(dc, px, py, form, form && form->VectorState.FastRedraw != 0);
